The component tests check a single refusal: renaming a component to TABLE while a sibling is called Table. They do not show what happens when the clash arises while a component is being created, whether the existing holder of the name stays untouched, or when a name becomes available again after a rename, a deletion or a move to another owner. A component index outside the range is not tested either. Please cover these cases, including the message text for differently spelled names, so that a failed operation cannot silently leave an owner in a wrong state.

The present test for shared names creates Table and Other under one owner and calls setName("TABLE") on Other. It expects an Exception with the text "A component named TABLE already exists", and then checks that other->name() is still "Other". That is a good check of one path, but it says nothing about the owner or about the component that already holds the name. It also exercises a single spelling.

The path that interests me most is construction. The Probe constructor passes the owner to Component first and calls setName in its body, so the component already has an owner when its name is judged. If the name is taken, the exception leaves the constructor after the base part has been built. C++ then runs the base destructor and frees the memory, but it does not run ~Probe, because the Probe object was never complete.

In that situation the owner has to forget the half-built component. If it did not, it would keep a pointer to freed memory and would try to destroy it again later. The present lines would not notice such a fault, since the only clash they produce is between two components that are already complete.

A concrete example makes the gap plain. With Table in the owner, I evaluate new Probe(&owner, "TABLE", &log). No present check does this, so an owner left with a count of 2 and a dangling second entry would go unnoticed. Under the new lines the expected result is the message "A component named TABLE already exists", a componentCount() of 1, component(0) equal to the first Table, and an empty log.

The empty log deserves its own check because it documents a language rule that a reader of Probe can easily miss. A "destroyed" entry is written by ~Probe, and that destructor is skipped when the constructor throws. I also extend the comment on the constructor to say so, because the order of owner first and name second is exactly what makes the base destructor responsible for the cleanup.

For renaming, I try Table, table and TABLE in a loop with SCOPED_TRACE, which is how the lookup test in this file already handles spellings. For the input "table" the expected text is "A component named table already exists". The message thus quotes the requested name and not the spelling of the present holder. The existing TABLE case remains among the three, with the same text and the same check of the old name.

After each refused rename I also look the name up and expect the original table. At the end I check that Table has kept its spelling and that Other can still be found. Together these checks cover both sides of the clash: the component that asked for the name and the one that holds it.

Several tests now need the same message, so I put the expectation into a small helper, refusesName, in the unnamed namespace. It builds the whole sentence around the given name and still compares with StrEq. I considered matching with HasSubstr on the name alone, but that would be weaker than what the test demands today and would let a damaged sentence pass. Repeating the full literal at every call would work, but it would bury the differing name in identical text.

A refusal is only correct if it ends when its reason ends. I therefore add a test in which Table may take its own name in another spelling, because setName is documented to raise only when another component of the same owner has the name. For that step I assert only that nothing is thrown.

In the same test Table becomes Customers, after which Other may be called Table. The roles are then reversed, and asking for "table" on the first component must be refused. Once Other is deleted, the first component may take the name back. This sequence would expose an owner that remembers names after a rename or a deletion, as a separate name index that is not kept up to date might do.

Moving a component between owners raises the same question, so I continue the SetOwner test. After Child has moved from first to second, a new Child under first must be accepted, while "CHILD" under second must be refused. I check afterwards that second still has exactly one component and that it is the moved one. I do not test moving a component to an owner that already has its name, because the documentation of setOwner does not say what happens then, and a test should not decide that on its own.

The other failure is an index outside the range. Component::component uses the at() function of the vector, so a bad index raises std::out_of_range and not the system's Exception. I pin down index 0 on an empty owner, and then indices -1 and 1 on an owner with one component. The value -1 is worth including because it is converted to a very large unsigned index, which at() rejects as well. Between these, index 0 must return the one component, so the valid boundary is tested too.

The exception type needs stdexcept, which I include directly so that the test does not depend on another header bringing it in. One could argue that a bad index should raise the system's Exception instead, but that would be a change of behaviour in the component class. The test should describe the contract as it stands.

Memory handling in the new tests follows the existing pattern. Accepted probes are left to their owner, the one that is deleted by hand is not used afterwards, and the refused ones are freed by the failing new expression itself. Each log is declared before the owners that write to it, so it outlives them. Running these tests under an address sanitizer would be worthwhile, since it would also report a stale pointer that happens to survive the count checks.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 {
 public:
     // The owner goes to the base class first and the name is set in the body, so the component
-    // already has its owner when setName runs.
+    // already has its owner when setName runs. When the name is taken, setName throws out of this
+    // constructor: ~Probe does not run then, and the base destructor has to take the component out
+    // of its owner again.
     Probe(Component *owner, std::string name, std::vector<std::string> *log)
         : Component(owner)
         , m_log(log)
@@ -56,6 +59,14 @@
     std::vector<std::string> *m_log;
 };
 
+// Matches a callable that is refused the given name. The message quotes the name as it was asked
+// for, not as its present holder spells it.
+auto refusesName(const std::string &name)
+{
+    return testing::ThrowsMessage<Exception>(
+        testing::StrEq("A component named " + name + " already exists"));
+}
+
 } // namespace
 
 TEST(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirst)
@@ -80,6 +91,21 @@
     delete child;
     EXPECT_EQ(owner.componentCount(), 0);
     EXPECT_EQ(owner.findComponent("Child"), nullptr);
+}
+
+TEST(ComponentTest, AnIndexOutsideTheRangeIsRefused)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "Owner", &log);
+    EXPECT_THROW(owner.component(0), std::out_of_range);
+
+    auto *child = new Probe(&owner, "Child", &log);
+    EXPECT_EQ(owner.component(0), child);
+    const int outside[] = {-1, 1};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(owner.component(index), std::out_of_range);
+    }
 }
 
 TEST(ComponentTest, FindsComponentsByNameWithoutRegardToCase)
@@ -100,13 +126,55 @@
 {
     std::vector<std::string> log;
     Probe owner(nullptr, "Owner", &log);
-    new Probe(&owner, "Table", &log);
+    auto *table = new Probe(&owner, "Table", &log);
     auto *other = new Probe(&owner, "Other", &log);
-    EXPECT_THAT([&] { other->setName("TABLE"); },
-                testing::ThrowsMessage<Exception>(
-                    testing::StrEq("A component named TABLE already exists")));
-    // The refused name must leave the old one in place.
-    EXPECT_EQ(other->name(), "Other");
+    const char *spellings[] = {"Table", "table", "TABLE"};
+    for (const char *name : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([&] { other->setName(name); }, refusesName(name));
+        // The refused name must leave the old one in place and stay with its holder.
+        EXPECT_EQ(other->name(), "Other");
+        EXPECT_EQ(owner.findComponent(name), table);
+    }
+    EXPECT_EQ(table->name(), "Table");
+    EXPECT_EQ(owner.findComponent("Other"), other);
+}
+
+TEST(ComponentTest, AComponentCreatedWithATakenNameLeavesNoTrace)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "Owner", &log);
+    auto *table = new Probe(&owner, "Table", &log);
+    EXPECT_THAT([&] { new Probe(&owner, "TABLE", &log); }, refusesName("TABLE"));
+    // The half-built probe was already inserted when its name was refused. Were it still listed,
+    // the owner would destroy it a second time.
+    EXPECT_EQ(owner.componentCount(), 1);
+    EXPECT_EQ(owner.component(0), table);
+    EXPECT_EQ(owner.findComponent("TABLE"), table);
+    // ~Probe does not run for a probe whose constructor threw.
+    EXPECT_THAT(log, testing::IsEmpty());
+}
+
+TEST(ComponentTest, ANameIsRefusedOnlyWhileAnotherComponentHoldsIt)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "Owner", &log);
+    auto *table = new Probe(&owner, "Table", &log);
+    auto *other = new Probe(&owner, "Other", &log);
+    // A component does not clash with itself.
+    EXPECT_NO_THROW(table->setName("TABLE"));
+
+    // Renaming the holder frees the name, and the next holder guards it in turn.
+    EXPECT_NO_THROW(table->setName("Customers"));
+    EXPECT_NO_THROW(other->setName("Table"));
+    EXPECT_EQ(owner.findComponent("Table"), other);
+    EXPECT_THAT([&] { table->setName("table"); }, refusesName("table"));
+    EXPECT_EQ(table->name(), "Customers");
+
+    // So does destroying it.
+    delete other;
+    EXPECT_NO_THROW(table->setName("Table"));
+    EXPECT_EQ(owner.findComponent("Table"), table);
 }
 
 TEST(ComponentTest, FreeNotificationTellsTheWatcherEitherWay)
@@ -178,4 +246,10 @@
     EXPECT_EQ(first.findComponent("Child"), nullptr);
     EXPECT_EQ(second.findComponent("Child"), child);
     EXPECT_EQ(child->owner(), &second);
-}
+
+    // The name moves along: it is free under the first owner and taken under the second.
+    EXPECT_NO_THROW(new Probe(&first, "Child", &log));
+    EXPECT_THAT([&] { new Probe(&second, "CHILD", &log); }, refusesName("CHILD"));
+    EXPECT_EQ(second.componentCount(), 1);
+    EXPECT_EQ(second.component(0), child);
+}
